A save can only be tested against calls that fail outright, once, or against a crash between two calls. A real full disk takes part of a write and then refuses the later ones, and a real crash can leave half a write behind. SEKRETA_FAIL_CALL should be able to describe these: a write that stores only part of its bytes, a program killed partway through a write, and a failure that lasts from the N-th call on. Several plans for one name should each count every call. A plan in no known form, or beyond the fourth, should stop the program visibly, because an ignored plan proves nothing.

A plan today has three fields: a name, a call number and an error number, with "kill" allowed in place of the error number. ShouldFail compares the count of calls with the number by equality, so a plan acts on exactly one call. The interposed write then either returns -1 or hands the full size to the real write. Nothing exists between those two outcomes.

That misses how a disk fills up. On a nearly full file system, write usually stores what still fits and returns a smaller count, and only the following write fails with ENOSPC, as does each one after it. Code that ignores the returned count, or that retries once and believes the second result, passes every test that can be written with the present plans.

Crashes have a similar gap. The kill happens right before the chosen call, so the temporary file always holds a whole number of write calls. A program that dies with half a buffer in the file cannot be simulated. If the save issues a single large write, which is possible but still has to be checked, the only states a test can produce now are an empty temporary file and a complete one.

I want three additions to the plan language: "short" and "torn" as alternatives to the error number, and a plus sign after the call number for a failure that lasts. They combine with what exists, so `write:1:short,write:2+:28` reads as a disk that fills in the middle of the first write and stays full. A single dedicated "full disk" word would be shorter to type, but it would fix the position of the failure and could not express a short write that the save is expected to recover from.

Under the present code that string does something quite different. For the first plan, strtol finds no digits in "short", so the error becomes 0 and `end` stays on the letter s. Because that is not a comma, `text` becomes null and the second plan is never read. The first write then returns -1 with errno 0. With the new reading, a first write of 100 bytes stores 50 and returns 50, and the next write fails with errno 28, as does each one after it.

The combination also exposes a fault in the counting. ShouldFail returns as soon as one plan matches, so the plans behind it do not count that call. With `write:1:28,write:2:28` the first write fails, the second passes because the second plan has seen only one call, and the third fails. The header comment promises the N-th call of that name, so the second write should fail and the third should pass. The lasting form makes this worse, because a lasting plan placed first would match every later call and starve the plans behind it for good.

So every plan of the name has to count before any of them acts, and the first plan in the given order that covers the call decides. This changes the result for existing strings that name the same call more than once. `write:1:5,write:1:28` now fails the first two writes, with 5 and then 28, whereas afterwards it fails the first write with 5 and lets the second through. I accept that, because it is what the documented numbering says.

I split the decision from its simple use. Planned traces the call, counts it, kills the program when asked to, and returns what is wanted. ShouldFail keeps its signature and its bool result, and only turns an error number into errno. The other interposed functions probably need nothing beyond that bool, so only write has to look at the detailed answer. Since an error number of 0 is accepted today, "no plan" cannot be represented by 0, and it gets its own negative constant beside the one for the kill.

The size of a short write needs care. Half of one byte rounded down is zero, and a save that loops until everything is written would spin forever under `write:1+:short`. Rounding up with `size - size / 2` avoids this. A buffer of 10 bytes goes out as 5, 3, 1 and 1, and the loop ends after four calls. A one-byte write is therefore stored whole even when it is meant to be short. I return the result of the real write, so a genuine error from the kernel still reaches the caller.

The torn form writes the same half and then sends SIGKILL. The bytes have been passed to the kernel by then, so they are in the file when the test examines it after the process is gone. This simulates the death of the program and not a loss of power, which is also the scope of the existing kill.

More forms mean more ways to mistype one, and the reader is quiet about mistakes. `write:2+:28` today stops at the plus sign, ReadFailure returns false, the loop ends with a count of 0, and the save runs undisturbed. A test that checks that the old file survives would then pass without having tested anything. A fifth plan is dropped just as silently, because the loop ends at a count of 4.

I therefore make an unreadable plan, or one too many, print a message with the rest of the string and end the process with status 99. I prefer `_exit` to `abort`, since a crash test could mistake SIGABRT for the kill it is waiting for. An empty variable and a trailing comma still mean that no further plan follows, as they do now. The refusal comes when the plan is first needed, because that is when the environment is read. The name itself is not compared with a list, so a misspelled name still matches no call.

The stricter reader has a few consequences. A call number below 1 is refused, since counting starts at 1 and such a plan could not fire. The error number has to begin with a digit, which also keeps a typed negative number from being taken for one of the internal constants. "short" and "torn" are accepted for write alone, because they have no meaning for a rename or an fsync, and with any other name they are refused like any unknown word.

Tests should pin down four things. With `write:1:short` the save should succeed and the file should read back whole, provided that the save continues after a partial write, which I still have to check. With `write:1:short,write:2+:28` and with `write:1:torn` the old file should be unchanged, and the torn run should end by SIGKILL. Two plans for consecutive calls of one name should fail both of those calls. A string such as `rename:1:short` should give status 99 and the message, provided that the save reaches one of the watched calls.

@@ -14,14 +14,26 @@
 //                      old file's owner and mode
 //   unlink             removing a file
 //
-// SEKRETA_FAIL_CALL=NAME:N:ERRNO makes the N-th call of that name (counted from 1) fail with
-// ERRNO; with "kill" in place of ERRNO the program is killed (SIGKILL) right before that call.
-// Several such plans may be given, separated by commas. A failing close still closes, as the
-// kernel's does. SEKRETA_TRACE_CALLS=FILE appends each call's name to FILE, one per line.
-// Other calls pass through untouched.
+// SEKRETA_FAIL_CALL=NAME:N:WHAT chooses what the N-th call of that name (counted from 1) does;
+// with N+ in place of N, what that call and every later one of that name does. WHAT is
+//
+//   an errno number    the call fails with that error
+//   kill               the program is killed (SIGKILL) right before the call
+//   short              for write: only the first half of the bytes, rounded up, is written, and
+//                      the call returns their number, as on a disk that is nearly full
+//   torn               for write: the same half is written, then the program is killed
+//
+// Up to four such plans may be given, separated by commas. Each counts every call of its name;
+// where several mean the same call, the first given decides. So "write:1:short,write:2+:28" is
+// a disk that fills up (ENOSPC) in the middle of a write and stays full. Plans that do not read
+// like this stop the program with a message and status 99 at the first call named above.
+//
+// A failing close still closes, as the kernel's does. SEKRETA_TRACE_CALLS=FILE appends each
+// call's name to FILE, one per line. Other calls pass through untouched.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,41 +57,90 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// The error that stands for a kill.
+// What stands in place of an error number: a kill, the two kinds of half a write, and a call
+// that no plan means.
 constexpr int kKill = -1;
+constexpr int kShort = -2;
+constexpr int kTorn = -3;
+constexpr int kPass = -4;
+
+constexpr int kMostFailures = 4;
+constexpr int kRefusedStatus = 99;
 
 struct Failure {
     char name[32] = {};
     long call = 0;
+    // Whether the calls after that one are meant too.
+    bool onwards = false;
     int error = 0;
     long seen = 0;
 };
 
 struct Plan {
-    Failure failures[4];
+    Failure failures[kMostFailures];
     int count = 0;
     const char* trace = nullptr;
 };
 
-// NAME:N:ERRNO, up to the next comma; false when it is not that.
+// The digits at `text` as a number, moving past them; -1 when there are none.
+long ReadNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Whether `word` fills `text` up to the next comma or the end; moves past it when it does.
+bool ReadWord(const char*& text, const char* word)
+{
+    const std::size_t size = std::strlen(word);
+    if (std::strncmp(text, word, size) != 0 || (text[size] != ',' && text[size] != '\0'))
+        return false;
+    text += size;
+    return true;
+}
+
+// NAME:N:WHAT or NAME:N+:WHAT, up to the next comma; false, with `text` as it was, when it is
+// not that.
 bool ReadFailure(const char*& text, Failure& failure)
 {
     const char* colon = std::strchr(text, ':');
     if (!colon || static_cast<std::size_t>(colon - text) >= sizeof failure.name)
         return false;
     std::memcpy(failure.name, text, static_cast<std::size_t>(colon - text));
-    char* end = nullptr;
-    failure.call = std::strtol(colon + 1, &end, 10);
-    if (!end || *end != ':')
+    const char* rest = colon + 1;
+    failure.call = ReadNumber(rest);
+    failure.onwards = *rest == '+';
+    if (failure.onwards)
+        ++rest;
+    if (failure.call < 1 || *rest != ':')
         return false;
-    if (std::strncmp(end + 1, "kill", 4) == 0) {
+    ++rest;
+    const bool isWrite = std::strcmp(failure.name, "write") == 0;
+    if (ReadWord(rest, "kill")) {
         failure.error = kKill;
-        end += 5;
+    } else if (isWrite && ReadWord(rest, "short")) {
+        failure.error = kShort;
+    } else if (isWrite && ReadWord(rest, "torn")) {
+        failure.error = kTorn;
     } else {
-        failure.error = static_cast<int>(std::strtol(end + 1, &end, 10));
-    }
-    text = *end == ',' ? end + 1 : nullptr;
+        const long number = ReadNumber(rest);
+        if (number < 0 || (*rest != ',' && *rest != '\0'))
+            return false;
+        failure.error = static_cast<int>(number);
+    }
+    text = *rest == ',' ? rest + 1 : nullptr;
     return true;
+}
+
+// A test whose plan is not carried out proves nothing, so such a plan ends the program.
+[[noreturn]] void RefusePlan(const char* text)
+{
+    std::fprintf(stderr, "SEKRETA_FAIL_CALL: cannot carry out \"%s\"\n", text);
+    ::_exit(kRefusedStatus);
 }
 
 Plan& ThePlan()
@@ -90,8 +151,11 @@
         read = true;
         plan.trace = std::getenv("SEKRETA_TRACE_CALLS");
         const char* text = std::getenv("SEKRETA_FAIL_CALL");
-        while (text && plan.count < 4 && ReadFailure(text, plan.failures[plan.count]))
+        while (text && *text != '\0') {
+            if (plan.count == kMostFailures || !ReadFailure(text, plan.failures[plan.count]))
+                RefusePlan(text);
             ++plan.count;
+        }
     }
     return plan;
 }
@@ -113,21 +177,35 @@
     realClose(descriptor);
 }
 
-// Counts the call; true, with errno set, when it is the one to fail.
-bool ShouldFail(const char* name)
+// Counts the call in every plan of its name and gives what the first plan that means it wants:
+// an error number, kShort or kTorn, or kPass when there is none. A kill happens here.
+int Planned(const char* name)
 {
     Trace(name);
     Plan& plan = ThePlan();
+    int planned = kPass;
     for (int i = 0; i < plan.count; ++i) {
         Failure& failure = plan.failures[i];
-        if (std::strcmp(failure.name, name) == 0 && ++failure.seen == failure.call) {
-            if (failure.error == kKill)
-                ::kill(::getpid(), SIGKILL);
-            errno = failure.error;
-            return true;
-        }
-    }
-    return false;
+        if (std::strcmp(failure.name, name) != 0)
+            continue;
+        ++failure.seen;
+        const bool meant = failure.onwards ? failure.seen >= failure.call : failure.seen == failure.call;
+        if (meant && planned == kPass)
+            planned = failure.error;
+    }
+    if (planned == kKill)
+        ::kill(::getpid(), SIGKILL);
+    return planned;
+}
+
+// Counts the call; true, with errno set, when it is one to fail.
+bool ShouldFail(const char* name)
+{
+    const int planned = Planned(name);
+    if (planned == kPass)
+        return false;
+    errno = planned;
+    return true;
 }
 
 Kind KindOf(int descriptor)
@@ -253,9 +331,19 @@
 
 ssize_t write(int descriptor, const void* data, std::size_t size)
 {
-    if (KindOf(descriptor) == Kind::temporary && ShouldFail("write"))
-        return -1;
-    return Real<ssize_t (*)(int, const void*, std::size_t)>("write")(descriptor, data, size);
+    const auto realWrite = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const int planned = KindOf(descriptor) == Kind::temporary ? Planned("write") : kPass;
+    if (planned == kPass)
+        return realWrite(descriptor, data, size);
+    if (planned == kShort || planned == kTorn) {
+        // Rounded up, so that a save which goes on with the rest comes to an end.
+        const ssize_t written = realWrite(descriptor, data, size - size / 2);
+        if (planned == kTorn)
+            ::kill(::getpid(), SIGKILL);
+        return written;
+    }
+    errno = planned;
+    return -1;
 }
 
 int fsync(int descriptor)
